The pouring box has its anchor rotated again even when the tilt has not changed, for example while it rests upright or is held at full tilt. Redundant rotations make the engine redo transform work in physics steps for nothing. An anchor already at the wanted angle should be left alone, with the same visible tilt.

RotateBox blends m_currentZAngle between m_startZAngle and m_maxZAngle, reads the anchor's local Euler angles, replaces z and always calls SetLocalEulerAngles. Tilt runs in physics steps, so this happens many times a second. While the box rests at its start angle or is held at full tilt, the angle written is the one the anchor already has. A rotation write still converts the angles back to a rotation, and it probably invalidates the world matrices of the anchor and everything below it.

I compare the wanted angle with the z angle just read from the anchor, and skip the write when they agree. The cheaper-looking alternative is to compare the new m_currentZAngle with its previous value, but that is wrong in two cases. The member already starts at START_Z_ANGLE, so the first rotation of a fresh box would be skipped even if the anchor were authored at another angle. A change made to the anchor by other code would also stay uncorrected. Comparing with the anchor itself costs one read, which the function does anyway.

An exact comparison would rarely match, because the angle goes through a rotation and back. I therefore allow 1e-4 degrees. With a start angle of 30 and a maximum of 120, t = 0 gives 30. If the anchor reads back 30.000002, the present code writes it again, while the new code leaves it. With t = 0.5 the target is 75, which is 45 degrees away, so it is written as before. The error cannot build up, since each comparison uses the anchor's real angle.

Angles read back lie in [0, 360), so a target outside that range does not match and is written as today. m_canShake and m_currentZAngle are still updated before the check. The one side effect is that a skipped write no longer marks the anchor as changed through HasChanged, so code relying on that flag for an unmoved anchor has to be checked. A test should pin down that a resting box leaves the flag clear, and that an anchor turned from outside is brought back.

@@ -9,6 +9,7 @@
 #include "game/pouring/Pourer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/facade/Vorlane.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,9 @@
 // Seconds: sums of float steps fall short of the decimal they add up to (five 0.02 s steps make
 // 0.0999999978 s), which would put off a release by a whole step.
 constexpr float kReleaseTimeTolerance = 1e-5f;
+// Degrees: an angle read back from a transform has been through a quaternion, so it can differ from
+// the one that was set in its last digits (30 may come back as 30.000002).
+constexpr float kAngleTolerance = 1e-4f;
 
 }  // namespace
 
@@ -220,8 +224,14 @@
     m_canShake = t > Config().pourerShakeyPercent;
     m_currentZAngle = engine::Lerp(m_startZAngle, m_maxZAngle, t);
     if (engine::Transform* anchor = m_boxAnchor.Get()) {
+        engine::Vector3 angles = anchor->GetLocalEulerAngles();
+        // A box at rest or held at full tilt asks for the same angle step after step; writing it
+        // again would only cause transform work below the anchor. The anchor's own angle is
+        // compared, not the last one asked for, so a change made elsewhere is still corrected.
+        if (std::abs(angles.z - m_currentZAngle) <= kAngleTolerance) {
+            return;
+        }
         // Only z is replaced; the anchor keeps its own x and y angles.
-        engine::Vector3 angles = anchor->GetLocalEulerAngles();
         angles.z = m_currentZAngle;
         anchor->SetLocalEulerAngles(angles);
     }
